The find and replace window can only search towards the end of the document. With the caret near the end, Find Next reports that it cannot find text that stands just above, and the user has to move the caret by hand first. Please add an option to search upwards from the caret. Find Next should follow it, and so should the search that runs after Replace, which must not stop on text it has just inserted. Searching forward stays the default, a miss gives the same message in both directions, and Replace All still covers the whole document.

FindNext has one way to search: it calls editor_->find with the search text and Flags(). That search starts at the editor's cursor, runs towards the end and does not wrap. If the occurrence the user wants lies above the caret, the call returns false and the "Cannot find" message appears, although the text is in the document. The only way round this is to move the caret by hand.

Take the document "cat dog cat" with the caret at position 11, its end, and "cat" as the search text. At present FindNext finds nothing after position 11 and reports a miss. With an upward search it should select positions 8 to 11, then positions 0 to 3 on the next press, and report a miss only on the third.

Wrapping to the start after a miss would also reach that text, but it answers a different wish. The user wants the nearest occurrence above, and wrapping would land on the first one in the document. The existing comment also treats not wrapping as deliberate. I therefore keep the search from wrapping in either direction and add a "Search up" check box beside "Match case" and "Match whole word only". It starts unchecked, so the forward search behaves as it does today.

The other check boxes are public members of the class, but a new member would mean changing the class declaration, and this feature does not need that. I give the box an object name and let a small file-local helper look it up among the dialog's children and return whether it is checked. A lookup on each button press costs next to nothing, and a test can reach the box by the same name.

The backward flag must not go into Flags(), because ReplaceAll passes Flags() to a search that starts at position 0. A backward search from there finds nothing, so Replace All would report a miss on every document while the box is checked. I add QTextDocument::FindBackward only in the upward branch of FindNext. ReplaceAll keeps its forward walk from the start, and its comment should say that the direction does not matter there. The existing test that expects ReplaceAll to return 1 is therefore unaffected.

Adding FindBackward to the present editor_->find call is not quite enough either. A backward search in Qt accepts any match that begins before the given position, even if the match runs past it. With "aaa" in the document, "aa" as the search text and positions 1 to 3 selected, it would select positions 0 to 2, which overlap the current selection. The forward search never does this, because it starts at the end of the selection.

To make the two directions symmetrical, I compute the starting position myself: the start of the selection, minus the length of the search text, plus one. A match can then only begin where it also ends at or before the selection. In the "aaa" case the position is 1 - 2 + 1 = 0, from which a backward search finds nothing, so the user gets the normal message. In the "cat dog cat" case the first press searches from 11 - 3 + 1 = 9 and finds the match at 8. The third press computes -2, which also counts as a miss. Since I call find on the document, I have to pass a successful result to setTextCursor. After a miss the editor's cursor stays where it was.

ReplaceOne needs care as well. It inserts through the editor's cursor, which leaves the caret after the new text, and that suits only a forward search. Suppose "cat cat" has its second word selected and "cat" is replaced with "cats". The text becomes "cat cats" with the caret at 8, and an upward search from there would select the "cat" inside the word just inserted. Pressing Replace again would give "catss", and the first word would never be reached.

So I remember where the selection starts before inserting and, when searching up, put the caret back at that position afterwards. In the example the caret returns to 4, and the next search selects positions 0 to 3. Because of the adjusted starting position, that search cannot take in part of the inserted text either. For a forward search the caret is left after the new text, as it is now.

A test should pin down the upward steps through "cat dog cat", including the single message at the top, and the overlapping "aaa" case. It should also replace "cat" with "cats" upwards and check that both words end up as "cats". Finally, it should call ReplaceAll with the box checked and the caret in the middle of the text, and expect the same count as with the box unchecked.

@@ -1,9 +1,10 @@
 /*
  * A modeless find and replace window working on one QTextEdit; the same window serves Find and
- * Replace, and Open shows or hides the replace row and buttons. FindNext searches forward from the
- * editor's caret with the flags of the two check boxes and reports a miss through StandardDialogs.
- * ReplaceOne replaces only a selection equal to the search text, then searches on. ReplaceAll
- * walks the whole document from its start inside one edit block.
+ * Replace, and Open shows or hides the replace row and buttons. FindNext searches from the
+ * editor's caret, forward or, with "Search up" checked, backward, with the flags of the other two
+ * check boxes, and reports a miss through StandardDialogs. ReplaceOne replaces only a selection
+ * equal to the search text, then searches on in the same direction. ReplaceAll walks the whole
+ * document from its start inside one edit block, whatever the direction.
  */
 #include "app/FindReplaceDialog.h"
 
@@ -21,6 +22,18 @@
 
 namespace velmora {
 
+namespace {
+
+// The object name by which the "Search up" check box is found again among the dialog's children.
+constexpr char kSearchUpName[] = "SearchUp";
+
+bool SearchesUp(const QDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kSearchUpName))->isChecked();
+}
+
+} // namespace
+
 FindReplaceDialog::FindReplaceDialog(QTextEdit* editor, StandardDialogs& dialogs, QWidget* parent)
     : QDialog(parent), editor_(editor), dialogs_(dialogs)
 {
@@ -35,6 +48,10 @@
     WholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     fields->addRow(WholeWord);
     fields->addRow(MatchCase);
+    // Unchecked at first, so Find Next goes forward until the user asks for the other direction.
+    auto* searchUp = new QCheckBox(QStringLiteral("Search &up"), this);
+    searchUp->setObjectName(QString::fromLatin1(kSearchUpName));
+    fields->addRow(searchUp);
     layout->addLayout(fields);
 
     auto* buttons = new QVBoxLayout;
@@ -96,20 +113,39 @@
 {
     if (FindText->text().isEmpty())
         return false;
-    // QTextEdit::find starts at the current cursor, selects the match and does not wrap to the
-    // start, so after the last occurrence the message appears.
-    if (editor_->find(FindText->text(), Flags()))
+    // Neither direction wraps, so after the last occurrence on the chosen side the message appears.
+    if (SearchesUp(*this)) {
+        // A backward QTextDocument::find accepts a match that starts before the given position,
+        // even one that runs past it. Starting earlier by the length of the text admits only
+        // matches that end at or before the selection.
+        const QString text = FindText->text();
+        const int from = editor_->textCursor().selectionStart() - int(text.size()) + 1;
+        const QTextCursor found = editor_->document()->find(text, from, Flags() | QTextDocument::FindBackward);
+        if (!found.isNull()) {
+            editor_->setTextCursor(found);
+            return true;
+        }
+    } else if (editor_->find(FindText->text(), Flags())) {
+        // QTextEdit::find starts at the current cursor and selects the match.
         return true;
+    }
     dialogs_.Information(this, windowTitle(), QStringLiteral("Cannot find \"%1\"").arg(FindText->text()));
     return false;
 }
 
 void FindReplaceDialog::ReplaceOne()
 {
-    // Inserting through the editor's cursor leaves the caret after the new text, so the FindNext
-    // that follows starts there.
-    if (SelectionMatches())
-        editor_->textCursor().insertText(ReplaceText->text());
+    // Inserting leaves the caret after the new text, so a forward FindNext starts there. An upward
+    // one has to start before the new text, or it could find the search text inside it again.
+    if (SelectionMatches()) {
+        QTextCursor edit = editor_->textCursor();
+        const int start = edit.selectionStart();
+        edit.insertText(ReplaceText->text());
+        if (SearchesUp(*this)) {
+            edit.setPosition(start);
+            editor_->setTextCursor(edit);
+        }
+    }
     FindNext();
 }
 
@@ -122,7 +158,8 @@
     // A separate cursor opens the edit block, so every insertion below becomes one undo step.
     edit.beginEditBlock();
     int count = 0;
-    // The search starts at position 0 whatever the caret, so the whole text is covered.
+    // The search starts at position 0 and goes forward, whatever the caret and the "Search up"
+    // check box, so the whole text is covered.
     QTextCursor found = document->find(FindText->text(), 0, Flags());
     while (!found.isNull()) {
         found.insertText(ReplaceText->text());
